On index pages with the thumbnail rollover, pointing at a thumbnail whose highlighted image is still loading does nothing, and it stays that way until the visitor moves away and comes back. On a slow connection the rollover looks broken. The highlighted image should appear as soon as it has loaded, provided the pointer is still on that thumbnail. It should not appear after the pointer has left.

The script in kPreloadHead decides about a swap only at the moment Set is called. Set looks for file among the preloaded images and assigns document.images[name].src if the file is not in the list or if myimages[i].complete is true. In the remaining case, where the image is found but still loading, it simply returns true. Nothing records that a swap was wanted, and Preload gives its images no load handler, so the request is lost.

Assigning file immediately in every case would be the shortest change, but it would defeat the check on complete, which probably exists so that a half-loaded picture does not replace a good thumbnail. Polling with a timer would work but needs an interval and a way to stop. The browser already reports the arrival of an image through onload, so I have Preload attach a handler, ShowWaiting, to each image. I attach it before src is assigned, so that an image coming from the cache cannot finish before its handler is in place.

Set then has to remember what it could not do. One remembered request is enough, because there is one pointer and the mouse attributes call Set probably both on entering and on leaving a thumbnail. Set clears waitim at the start of each call, so leaving a thumbnail or moving to another one cancels the earlier request. I keep the image object itself in waitim instead of comparing names again in the handler. The indexOf search can match a longer name that ends in the same text, and comparing objects guarantees that the handler reacts to exactly the image whose complete flag Set tested.

Take Set("ncat","thumbs/cat_h.jpg") while that image is loading. Today f becomes 1, complete is false, and the thumbnail keeps its normal picture even after the file arrives. With the new script, waitim holds the image, waitname is "ncat" and waitfile is "thumbs/cat_h.jpg", and when the load finishes ShowWaiting assigns the file and resets waitim to null. If Set("ncat","thumbs/cat.jpg") runs first because the pointer has left, waitim is already null when the highlighted image arrives, and the normal picture stays. An image that never loads does not fire onload, so the thumbnail is left alone in that case too.

Images that are already complete and files missing from the list are still assigned at once, by the same condition as before. Index pages use PreloadScript only when the rollover is enabled, so pages without it do not change. The comment above kPreloadHead and the one at the top of the file describe these script functions and have to follow. A test should pin down that the onload assignment precedes the src assignment in the script, and that Set clears waitim before its search. The existing test of PreloadScript still has to be checked in case it compares the complete script text.

@@ -1,9 +1,10 @@
 /*
  * Fills the tags that hold for a whole page and writes the script side of the thumbnail rollover.
  * PageAttributes chooses between index and image settings by page kind. PreloadScript emits the
- * script functions Preload and Set and loads the highlighted thumbnails, while RolloverCode emits
- * the mouse attributes that call Set. Both rely on the file name from HighlightedThumbnailName,
- * the latter through the kThumbPath2 tag, so Set can find the preloaded image.
+ * script functions Preload, ShowWaiting and Set and loads the highlighted thumbnails, while
+ * RolloverCode emits the mouse attributes that call Set. Both rely on the file name from
+ * HighlightedThumbnailName, the latter through the kThumbPath2 tag, so Set can find the
+ * preloaded image.
  */
 #include "generator/pages/page_attributes.h"
 
@@ -25,30 +26,50 @@
 }
 
 // Set searches with indexOf because a browser reports an image's src as a full address, while
-// `file` is a relative link. A preloaded image that is still loading is not swapped in; a file
-// missing from the list is set at once. The script element and the HTML comment opened here are
-// closed by the last string in PreloadScript.
+// `file` is a relative link. A file missing from the list is set at once. A preloaded image that
+// is still loading is not swapped in yet: Set notes it in waitim, and ShowWaiting, its onload
+// handler, puts it in once it has arrived. Each call of Set drops the earlier note, so an image
+// that arrives after the pointer has left is not shown. The script element and the HTML comment
+// opened here are closed by the last string in PreloadScript.
 constexpr std::string_view kPreloadHead =
     "<script language=\"JavaScript\" type=\"text/javascript\">\r\n"
     "<!-- hide from non JavaScript Browsers\r\n"
     "myimages = new Array();\r\n"
     "var numim=0;\r\n"
+    "var waitim=null;\r\n"
+    "var waitname=\"\";\r\n"
+    "var waitfile=\"\";\r\n"
     "function Preload()\r\n"
     "{\r\n"
     "  for (x=0; x<Preload.arguments.length; x++)\r\n"
     "    { myimages[x] = new Image();\r\n"
+    "      myimages[x].onload = ShowWaiting;\r\n"
     "      myimages[x].src = Preload.arguments[x];\r\n"
     "    }\r\n"
     "  numim=x;\r\n"
     "}\r\n"
     "\r\n"
+    "function ShowWaiting()\r\n"
+    "{\r\n"
+    "  if (this==waitim)\r\n"
+    "    { document.images[waitname].src = waitfile;\r\n"
+    "      waitim=null;\r\n"
+    "    }\r\n"
+    "}\r\n"
+    "\r\n"
     "function Set(name,file)\r\n"
     "{\r\n"
     "  f=0;\r\n"
+    "  waitim=null;\r\n"
     "  for (i=0; i<numim; i++) \r\n"
     "    if (myimages[i].src.indexOf(file)>=0)  {f=1; break;} \r\n"
     "  if (f==0 || myimages[i].complete) \r\n"
     "    document.images[name].src = file; \r\n"
+    "  else\r\n"
+    "    { waitim=myimages[i];\r\n"
+    "      waitname=name;\r\n"
+    "      waitfile=file;\r\n"
+    "    }\r\n"
     "  return true;\r\n"
     "}\r\n";
 
